The test in which several threads query one root checks lists and errors only. When a query gives a number, a string or a date, nothing is compared, so a wrong scalar passes unnoticed. There is also no test here that has the root made anew while several threads are querying it, although `CSorrel::RebuildRoot` may be called at any time. Please have every result of the shared-root test checked against the table of expected results, as the session tests do. Also cover queries on several threads during repeated root rebuilds, against the same table.

The gap is in the loop of `OneRootServesSeveralThreads`. After `ProcessQuery` it looks at the value in two branches: a vector is compared as a row count with " rows" behind it, and an error is compared by its text. There is no third branch, so a value of any other kind leaves the loop body without a comparison. The only thing checked for it is that `ProcessQuery` answered true, which merely says that there was a root.

Suppose a query in the table expects "30" and the engine, under contention, gives the number 29. In the present lines `IsVector()` is false and `IsError()` is false, so nothing happens and the thread goes on. The same is true when a query that expects "5 rows" wrongly gives a number. With a full comparison, the first case sets "29" against "30" and the second sets the number's text against "5 rows", and both fail with the query text behind them. A correct 30 gives "30" and passes.

The session tests do not have this hole, because they go through `ResultOf`, which turns every kind of value into text: "N rows" for a list, "*" for dates and parameters, and `asString()` for the rest. That helper takes a `CSorrelCOM`, while this test deliberately works on a bare `CSorrel`, so it cannot be used as it is. What I want is the same rendering for a root. I call the pair of functions `AnswerOf`, one overload for a session that forwards to `ResultOf`, and one for a `CSorrel` that applies the same rules to the value from `ProcessQuery`.

The different name is needed, not a matter of taste. The helpers of this test live in an unnamed namespace inside `kestra::test`, and `ResultOf` is declared in `kestra::test` itself. A `ResultOf` for `CSorrel` in the inner namespace would hide the outer one from unqualified calls. Argument-dependent lookup would not bring it back, since `CSorrelCOM` belongs to `kestra` and not to `kestra::test`. Moving the rendering into the shared header would avoid a few repeated conditions, but that header serves other tests too, and I want to keep this change local.

With both overloads in place, the query loop needs to exist only once. At present it is written three times: in `RunQueries`, in the test that drops modules, and in the shared-root test. The last two differ from the first mainly in their modulus, `std::size(kQueries) - 1`, which silently leaves out the final entry, DROP MODULE. I make `RunQueries` a template over what is asked, and give it the number of table entries to go round. The two possible numbers get names, `kAllQueries` and `kSharedQueries`, and a comment says why the shorter one exists. That ties the exclusion to the table's order in one place, right below the table.

A failing root must not become quieter through this. Today `ASSERT_TRUE` ends the thread's body when `ProcessQuery` answers false. The new overload answers "no root" in that case, so the comparison in `RunQueries` fails for each query concerned, with its text. The thread then continues with its next query instead of returning, so a broken root produces more failures than before. I accept that, because it is still a clear failure and `AnswerOf` has to give back a string anyway.

For the second half, `CSorrel` offers `RebuildRoot`, which waits for nothing and leaves it to the next query to make a new root, while a running query keeps the old one alive. This promise matters most when several threads are inside `ProcessQuery` at once. The present test for disappearing modules uses `ReInitDiagRoot` on a session with one querying thread. Dropping modules is the milder operation of the two, since the root and its class tree stay. So I add `RootIsRebuiltWhileSeveralThreadsAsk`, with four threads that each go three times round the shared queries while another thread keeps calling `RebuildRoot`.

That test needs the same background loop as the existing one: do something, sleep a millisecond, look at a flag. Instead of writing the flag and the loop a second time, I give `CThreads` a `Repeat` method and let it own the flag. `Join` sets the flag, waits for all threads, clears the list and resets the flag, so the object can be used again. For an object that only uses `Start`, the flag has no effect, because nothing but `Repeat` reads it.

The order of ending deserves care. If the rebuilding thread and the querying threads shared one `CThreads`, the destructor would set the flag first and the rebuilding would stop while most queries are still to come. The new test therefore uses two objects and declares the querying one last. Locals are destroyed in reverse order, so the querying threads are joined first, then the rebuilding stops, and only then does the `CSorrel` go. A short comment in the test states this, since swapping the two declarations would weaken it without any failure.

In the test that drops modules, the session is still declared before the threads, so the repeating thread is joined before the session ends. Its queries are now ten full rounds of `kSharedQueries`. The present lines ask one query first and then 100 in turn, which stops in the middle of a round. Whole rounds treat each entry alike, and with the 11 entries that I count without DROP MODULE they make 110 queries, so the load does not shrink.

I leave DROP MODULE out of the new test as well. The existing comment says that what depends on what other queries left does not belong in such a run, and that holds even more when the root itself is replaced. I also do not assert that a module differs from one fetched before a rebuild. Nothing guarantees at which moment the rebuilding thread first gets its turn, and a check that depends on scheduling would be worse than none.

What the tests should pin down is then simple. Over a shared root, each answer equals the table's text, whatever its kind, and this also holds while the root is being replaced. The identity check at the end of `OneRootServesSeveralThreads` stays, because it covers something else, namely that two spellings of the same arguments lead to one module. The scalar comparisons should pass as the program stands, since the session tests already expect the same texts, and a session probably passes its queries on to this same `ProcessQuery`.

@@ -1,4 +1,5 @@
-// Sessions on several threads, and one session whose modules go while it is asked.
+// Sessions on several threads, one session whose modules go while it is asked, and one root that
+// several threads ask, also while it is made anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +42,27 @@
     {"DROP MODULE Many", "1 rows"},
 };
 
-void RunQueries(CSorrelCOM& session, size_t times, size_t first) {
+constexpr size_t kAllQueries = std::size(kQueries);
+// Without DROP MODULE, the last one: what depends on what other queries left does not belong where
+// modules are shared, or go meanwhile.
+constexpr size_t kSharedQueries = kAllQueries - 1;
+
+std::string AnswerOf(CSorrelCOM& session, const char* pText) { return ResultOf(session, pText); }
+
+// The text that ResultOf gives, for a root without a session.
+std::string AnswerOf(CSorrel& sorrel, const char* pText) {
+  Value value;
+  if (!sorrel.ProcessQuery(pText, value, kNoTimeOut, nullptr, nullptr)) return "no root";
+  if (value.IsDatime() || value.Kind() == ValueKind::Parameter) return "*";
+  return value.IsVector() ? std::to_string(value.asVector().Count()) + " rows" : value.asString();
+}
+
+// Goes round the first count queries of the table, beginning at first, and asks so many in all.
+template <class Asked>
+void RunQueries(Asked& asked, size_t count, size_t times, size_t first) {
   for (size_t i = 0; i < times; ++i) {
-    const Query& query = kQueries[(first + i) % std::size(kQueries)];
-    EXPECT_EQ(ResultOf(session, query.pText), query.pResult) << query.pText;
+    const Query& query = kQueries[(first + i) % count];
+    EXPECT_EQ(AnswerOf(asked, query.pText), query.pResult) << query.pText;
   }
 }
 
@@ -54,12 +72,25 @@
   void Start(std::function<void()> body) {
     m_threads.push_back(os::StartThread(std::move(body), 0));
   }
+  // Does the step again and again on a thread of its own, until Join.
+  void Repeat(std::function<void()> step) {
+    Start([this, step = std::move(step)] {
+      while (!m_isOver) {
+        step();
+        os::Sleep(1);
+      }
+    });
+  }
+  // Ends what Repeat began, and waits for all threads.
   void Join() {
+    m_isOver = true;
     for (const auto& thread : m_threads) thread->Join();
     m_threads.clear();
+    m_isOver = false;
   }
 
  private:
+  std::atomic<bool> m_isOver{false};
   std::vector<std::unique_ptr<os::CThreadHandle>> m_threads;
 };
 
@@ -68,7 +99,7 @@
   for (size_t t = 0; t < 2; ++t) {
     threads.Start([t] {
       CSorrelCOM session(TestSetup());
-      RunQueries(session, 20 * std::size(kQueries), t * 5);
+      RunQueries(session, kAllQueries, 20 * kAllQueries, t * 5);
     });
   }
 }
@@ -76,21 +107,9 @@
 // Each query holds what it reads; one that begins later makes it anew.
 TEST(SessionThreads, ModulesAreDroppedWhileQueriesRun) {
   CSorrelCOM session(TestSetup());
-  std::atomic<bool> isOver{false};
   CThreads threads;
-  threads.Start([&] {
-    while (!isOver) {
-      session.ReInitDiagRoot();
-      os::Sleep(1);
-    }
-  });
-  // What depends on what other queries left does not belong here.
-  RunQueries(session, 1, 0);
-  for (size_t i = 0; i < 100; ++i) {
-    const Query& query = kQueries[i % (std::size(kQueries) - 1)];
-    EXPECT_EQ(ResultOf(session, query.pText), query.pResult) << query.pText;
-  }
-  isOver = true;
+  threads.Repeat([&] { session.ReInitDiagRoot(); });
+  RunQueries(session, kSharedQueries, 10 * kSharedQueries, 0);
 }
 
 // Several threads over one root: the modules are found or made once for each.
@@ -98,23 +117,23 @@
   CSorrel sorrel(TestSetup());
   CThreads threads;
   for (size_t t = 0; t < 4; ++t) {
-    threads.Start([&, t] {
-      for (size_t i = 0; i < 3 * (std::size(kQueries) - 1); ++i) {
-        const Query& query = kQueries[(t * 3 + i) % (std::size(kQueries) - 1)];
-        Value value;
-        ASSERT_TRUE(sorrel.ProcessQuery(query.pText, value, kNoTimeOut, nullptr, nullptr));
-        if (value.IsVector()) {
-          EXPECT_EQ(std::to_string(value.asVector().Count()) + " rows", query.pResult)
-              << query.pText;
-        } else if (value.IsError()) {
-          EXPECT_EQ(value.asString(), query.pResult) << query.pText;
-        }
-      }
-    });
+    threads.Start([&, t] { RunQueries(sorrel, kSharedQueries, 3 * kSharedQueries, t * 3); });
   }
   threads.Join();
   const Ref<DiagModule> first = sorrel.GetModule("Test", "First=2,Mask=3");
   EXPECT_TRUE(first == sorrel.GetModule("test", "Mask='One|Two',First=2"));
+}
+
+// A query that runs keeps the root that it began with; one that begins later makes a new one.
+TEST(SessionThreads, RootIsRebuiltWhileSeveralThreadsAsk) {
+  CSorrel sorrel(TestSetup());
+  CThreads rebuilding;
+  rebuilding.Repeat([&] { sorrel.RebuildRoot(); });
+  // Declared last, so that these end before the rebuilding does.
+  CThreads threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.Start([&, t] { RunQueries(sorrel, kSharedQueries, 3 * kSharedQueries, t * 3); });
+  }
 }
 
 // A cancel that comes between two queries may be lost; one that comes during a query is not.
